When the test of the failing schemes and newest articles, or the test that closes the homepage during a database wait, fails, the output often shows just a false expression. It should show the page text that was checked, and say whether the control was missing, the refresh did not wait, the page was destroyed early or it stayed visible. That way a failure can be understood from the log.

The start page test already has a good pattern: the check that 需要注意的方案 comes before 最新文章 passes `qPrintable(text)` to `QVERIFY2`, so a failure prints the page. The five checks after it read the same `text` through plain `QVERIFY`. If B [5] were wrongly listed as failing, today's output names the expression `!text.contains(...)` and its location, but not the line in which B [5] appears or the reason beside it. With `QVERIFY2` and the same argument, the log holds the whole page text. The conditions stay exactly as they are.

The test that closes the page during a wait has a harder problem, because its flags merge different causes. `aliveInside` starts as false and is set only in the 150 ms timer. It is therefore false if `RefreshStartPage` returns before that timer runs, and also if the timer runs and finds `page` null. The first means that the refresh did not wait for the held connection; the second means that the page was released too early, which is the very fault the test guards against. `hiddenInside` has a similar ambiguity: a visible page can mean that the click never closed the homepage, or that the homepage closed and left its widget on screen.

I record two more facts inside the 150 ms timer: that it ran, and what `Homepage().IsOpen()` gives at that moment. Suppose the refresh returns at once. Today `QVERIFY(aliveInside)` fails as though the page were gone; with the new flag, `lookedInside` is false and the message says that the refresh returned before the look inside its wait. Suppose instead that the timer runs and the page is alive and visible while `IsOpen()` is true. Today the output only says that `hiddenInside` is false; now it says that the click did not close the homepage. I use `openInside` only to choose the message, because the final state of the homepage is already checked further down.

The lookup of the control also deserves its own message. At present `findChild` runs inside the 50 ms timer and its result goes straight into `mouseClick`. A renamed button would pass a null pointer there, which probably ends the whole test program instead of failing one row. Looking the control up before the connection is held gives a failure with the missing name, for example 全部文章按钮. Both controls are most likely built with the window, so finding them slightly earlier should give the same widgets.

Printing from inside the timers with `qDebug` would be another way, but it would add output to passing runs and leave the reader to match it to the failed check. Descriptions on the checks appear only on failure. The order matters: `lookedInside` must come before `aliveInside`, and `aliveInside` before `hiddenInside`, so that each message is true when it is printed. The timings, the release of the held connection and the existing conditions do not change, and a true `aliveInside` already implies that the timer ran, so the added check asks nothing new of the program.

@@ -84,12 +84,14 @@
     const int failing = text.indexOf(QStringLiteral("需要注意的方案"));
     const int newest = text.indexOf(QStringLiteral("最新文章"));
     QVERIFY2(failing >= 0 && failing < newest, qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("A [3]：采集区域为空（连续失败 4 次，上次检查 2026-12-9 8:0 0）")));
-    QVERIFY(!text.contains(QStringLiteral("B [5]")));
+    QVERIFY2(text.contains(QStringLiteral("A [3]：采集区域为空（连续失败 4 次，上次检查 2026-12-9 8:0 0）")),
+             qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("B [5]")), qPrintable(text));
     // The 20 newest, newest first.
-    QVERIFY(text.indexOf(QStringLiteral("帖子25")) < text.indexOf(QStringLiteral("帖子24")));
-    QVERIFY(text.contains(QStringLiteral("帖子6")));
-    QVERIFY(!text.contains(QStringLiteral("帖子5\n")));  // each cell on a line of its own
+    QVERIFY2(text.indexOf(QStringLiteral("帖子25")) < text.indexOf(QStringLiteral("帖子24")),
+             qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("帖子6")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("帖子5\n")), qPrintable(text));  // each cell on a line of its own
     QCOMPARE(Page(window).Html().count(QStringLiteral("href=\"article:")), 20);
 
     // Links go through the window's check: a web address to the browser, anything else refused with a line.
@@ -185,21 +187,29 @@
     ui::MainWindow& window = harness->Window();
     QPointer<QWidget> page = Page(window).Widget();
     QVERIFY(page->isVisible());
+    auto* control = window.findChild<QWidget*>(button);
+    QVERIFY2(control != nullptr, qPrintable(QStringLiteral("the window has no control named ") + button));
     HeldConnection held(harness->Store().busy);
+    // Each fact on its own, so that a failure says which step went wrong.
+    bool lookedInside = false;
+    bool openInside = false;
     bool aliveInside = false;
     bool hiddenInside = false;
-    QTimer::singleShot(50, &window,
-                       [&] { QTest::mouseClick(window.findChild<QWidget*>(button), Qt::LeftButton); });
+    QTimer::singleShot(50, &window, [&] { QTest::mouseClick(control, Qt::LeftButton); });
     // Inside the click's own wait, when it has one.
     QTimer::singleShot(150, &window, [&] {
+      lookedInside = true;
+      openInside = window.Homepage().IsOpen();
       aliveInside = !page.isNull();
       hiddenInside = aliveInside && !page->isVisible();
       held.Release();
     });
     // Made anew, as after a round: it waits for the connection.
     window.Homepage().RefreshStartPage();
-    QVERIFY(aliveInside);
-    QVERIFY(hiddenInside);
+    QVERIFY2(lookedInside, "the refresh returned before the look inside its wait for the connection");
+    QVERIFY2(aliveInside, "the page was destroyed while the refresh still waited");
+    QVERIFY2(hiddenInside, openInside ? "the page was visible inside the wait: the click did not close the homepage"
+                                      : "the homepage was closed inside the wait, but its page was still visible");
     QVERIFY(!window.Homepage().IsOpen());
     QVERIFY(window.Homepage().View() == nullptr);
     QTRY_VERIFY(page.isNull());
